Comparing text operands in `Evaluator::binary` does needless work and is hard to follow. Two strings are copied in full just to be compared, and two characters are encoded as UTF-8 into strings that are emptied again before the code points decide. Make the comparison read its operands directly, with one clear rule per operand combination. Results, charges and errors must stay as they are.

When both operands are text and the operator is not `Add`, `binary` charges for the data and then fills two local strings, `a` and `b`. A string operand is copied into its local, and a character is appended as UTF-8. If both operands are characters, both locals are then cleared, and the conditional that computes `c` tests for two characters a second time so that it can compare code points. The cause is that the encoding step runs before the code has settled which comparison applies, so the two-character case has to undo it.

`as_string()` returns a const reference, so comparing two strings needs no copy at all. The only operand that needs storage is a character facing a string, and there can be at most one of those once the pair of characters is dealt with. I therefore want a file-local `text_order(x, y)` that returns early for two characters and otherwise compares two `std::string_view`s, with a single buffer for the encoded character. The smaller fix would be to delete the `clear()` calls, but that keeps both copies and the repeated type test. `compare_bytes` in `value.h` also avoids copies, but it needs a `read` counter that has no use here, because the work is charged before the comparison.

The single buffer is safe because the lambda writes to it only for a character, and the early return has already taken the case with two of them. The order in which the two views are produced therefore does not matter, and the buffer outlives the call to `compare`. The switch on `op` looks only at the sign of `c`, and `std::string_view::compare` gives the same sign as `std::string::compare` for the same bytes.

Take `'a' < 'b'`. Today `a` becomes "a" and `b` becomes "b", both are cleared, and the code points give `c` as -1, so `Lt` would be true. With `text_order` the code points give -1 straight away and no string is built. For "abc" against `'a'`, today "abc" is copied and compared with "a", which gives a positive `c`. Afterwards the view of "abc" is compared with the encoded "a", and the result is positive again, so `Eq` is still false.

The charge stays ahead of the comparison, so a run at its limit still stops before the work. Its comment has to change, since it says that the strings are copied. Operators that are not comparisons still pay the charge and leave the switch through `default`, as they do now. `binary` also serves compound assignment and compile-time folding, and its signature does not change. Tests should pin down equality and ordering for two strings, two characters, and a string with a character on either side, including a non-ASCII character such as `'é'` against "é" and a string that is a prefix of the other.

@@ -144,6 +144,23 @@
   }
 }
 
+// Order of two operands that are each a string or a character: negative, zero or positive.
+int text_order(const Dynamic& x, const Dynamic& y) {
+  // Two characters compare by code point.
+  if (x.is(Type::Char) && y.is(Type::Char)) {
+    return x.as_char() < y.as_char() ? -1 : (x.as_char() > y.as_char() ? 1 : 0);
+  }
+  // Otherwise the bytes are compared, which for UTF-8 gives the same order as code points. At most
+  // one side is a character here, so one buffer holds its encoding: 'a' equals "a".
+  std::string encoded;
+  const auto bytes_of = [&encoded](const Dynamic& v) -> std::string_view {
+    if (v.is(Type::String)) return v.as_string();
+    append_utf8(encoded, v.as_char());
+    return encoded;
+  };
+  return bytes_of(x).compare(bytes_of(y));
+}
+
 // Integer power by squaring; false on overflow.
 bool checked_pow(std::int64_t base, std::int64_t exp, std::int64_t& out) {
   // Needs a non-negative exponent, which the caller checks; an exponent of 0 gives 1 for any base.
@@ -282,23 +299,9 @@
   const bool x_text = x.is(Type::String) || x.is(Type::Char);
   const bool y_text = y.is(Type::String) || y.is(Type::Char);
   if (x_text && y_text && op != BinaryOp::Add) {
-    // Charged before the strings are copied and compared, so a run at its limit stops ahead of the
-    // work.
+    // Charged before the operands are compared, so a run at its limit stops ahead of the work.
     if (Flow f = charge(data_work(x) + data_work(y), pos); f != Flow::Normal) return f;
-    std::string a;
-    std::string b;
-    // A character is encoded as UTF-8 so that it can be compared with a string: 'a' equals "a".
-    if (x.is(Type::String)) a = x.as_string(); else append_utf8(a, x.as_char());
-    if (y.is(Type::String)) b = y.as_string(); else append_utf8(b, y.as_char());
-    if (x.is(Type::Char) && y.is(Type::Char)) {
-      a.clear();
-      b.clear();
-    }
-    // Two characters compare by code point. Otherwise the bytes are compared, which for UTF-8
-    // gives the same order as code points.
-    const int c = x.is(Type::Char) && y.is(Type::Char)
-                      ? (x.as_char() < y.as_char() ? -1 : (x.as_char() > y.as_char() ? 1 : 0))
-                      : a.compare(b);
+    const int c = text_order(x, y);
     switch (op) {
       case BinaryOp::Eq: out = Dynamic(c == 0); return Flow::Normal;
       case BinaryOp::Ne: out = Dynamic(c != 0); return Flow::Normal;
